Two board file tests promise more than they check. The missing-file test is meant to show that the error names the file, yet it passes for an InputError with any text. The integer-or-hex test never reads one number in both spellings, so a loader that treats them differently could pass. Both tests should verify what their names say, so that such a regression shows up.

MissingFileNamesIt uses EXPECT_THROW, which looks only at the exception type, and its own comment admits that the message is not checked. If LoadBoardFile threw an InputError reading just "cannot open", the test would still pass, although the person running the simulator would not learn which file to fix. NumbersAsIntegersOrHexAreTheSame has a similar gap. It gives token 117 as the integer 2147483648 under a decimal key, and token 121 as the string "0x16001600" under the key "0x79". Each token appears in one spelling only, so the claim that both spellings give the same number is never put to the test.

For the missing file, I catch the InputError and require the path to occur in what(). The header documents that LoadBoardFile throws an InputError naming the file, so this follows from its contract. I do not pin the rest of the wording, because the test's name promises only that the file is named. The File member is probably set to the same path, but the message is what a person reads, so I check that. The test must remain as strict as EXPECT_THROW. A return without an exception therefore reaches FAIL(), and an exception of another type leaves the test body, which googletest reports as a failure.

For the numbers, I parse a second board in which every spelling is swapped: key "0x75" with "0x80000000", and key "121" with 369104384. Since 0x75 is 117 and 369104384 is 0x16001600, both boards must hold the same two tokens. Putting both spellings of one key into a single board would be shorter, but that raises the question of what a repeated token means, which is a different subject. Two separate boards avoid it.

Suppose the loader cut hex values off at 0x7FFFFFFF. Under the present lines nothing fails, because the only hex value is 0x16001600, which is below that limit. With the second board, token 117 reads 0x7FFFFFFF where 0x80000000 is expected, and the test fails. Likewise, an error message of "cannot open" passes today, whereas the search for "/nonexistent/board.json" in it finds nothing and fails.

Tokens are 64-bit values, and a narrow field may well be read with its own range check, so I also give an SMBus device address as 80 in one board and as "0x50" in the other. Both must come out as 0x50. I assert that each board has exactly one device before indexing, so a lost device is reported as a failed check and not as an out-of-range access. The explicit expectations on the first board's tokens stay. Comparing the two token maps as a whole then also catches a stray extra entry in either board, which lookups of 117 and 121 alone would miss.

@@ -189,8 +189,14 @@
 }
 
 TEST(BoardFile, MissingFileNamesIt) {
-  // Only the type of the exception is checked, not its message.
-  EXPECT_THROW(korvane::LoadBoardFile("/nonexistent/board.json"), InputError);
+  // The type alone does not tell a person which file to fix: the message must show the path.
+  const std::string Missing = "/nonexistent/board.json";
+  try {
+    korvane::LoadBoardFile(Missing);
+    FAIL() << "accepted: " << Missing;
+  } catch (const InputError &E) {
+    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos) << E.what();
+  }
 }
 
 // An empty object parses to a board with every default in place and a config block of the default
@@ -234,10 +240,21 @@
 
 TEST(BoardFile, NumbersAsIntegersOrHexAreTheSame) {
   // Token keys may be decimal or hex ("0x79" is 121), and values may be JSON integers or hex
-  // strings; both give the same 64-bit value.
-  Board A = ParseBoard(R"({"tokens": {"117": 2147483648, "0x79": "0x16001600"}})", "a.json");
+  // strings; both give the same 64-bit value. Board B is board A with every spelling swapped.
+  Board A = ParseBoard(R"({"tokens": {"117": 2147483648, "0x79": "0x16001600"},
+                           "smbus": {"devices": [{"address": 80, "text": "X"}]}})",
+                       "a.json");
+  Board B = ParseBoard(R"({"tokens": {"0x75": "0x80000000", "121": 369104384},
+                           "smbus": {"devices": [{"address": "0x50", "text": "X"}]}})",
+                       "b.json");
   EXPECT_EQ(A.Tokens.at(117), 0x80000000ull);
   EXPECT_EQ(A.Tokens.at(121), 0x16001600ull);
+  EXPECT_EQ(A.Tokens, B.Tokens);
+  // A field narrower than a token takes both spellings too.
+  ASSERT_EQ(A.Smbus.Devices.size(), 1u);
+  ASSERT_EQ(B.Smbus.Devices.size(), 1u);
+  EXPECT_EQ(A.Smbus.Devices[0].Address, 0x50);
+  EXPECT_EQ(B.Smbus.Devices[0].Address, 0x50);
 }
 
 }  // namespace
